When a replay named on the command line cannot be played or checked, the log often gives the wrong reason or none. A file that cannot be read is reported as a replay the decoder refused. An attempt looked up while the database is unusable is reported as not existing. A run that stops before its race is compared with the recording exits with 7 and main logs no reason. Each case should log its own true reason, with exit codes 6 and 7 kept. The replay handling spread through main should also be gathered in one place, so it can be followed.

The replay side path has three moments: finding and decoding the recording, starting it in place of a scene, and judging at the end whether it played out as recorded. Today LoadReplay covers only the first. The other two sit in main, along with the `replaying` test and a `shared_ptr` that is used both as data and as a flag. The name of the replay for log lines, `what`, is local to LoadReplay, so the judgement at the end cannot say which replay it is about.

The first wrong message comes from the file branch. It constructs an `ifstream` and streams `in.rdbuf()` into an `ostringstream` without ever asking whether the file opened or whether reading failed. In the first case the text is simply empty, in the second it is empty or cut short, and that text goes to `ReplayCodec::Decode`. The user then reads "Replay of … refused" with the decoder's complaint, which points at the recording when the real trouble is the path or its permissions.

The second comes from the stored branch. `DBController` is documented to fall back to a database in memory when its file cannot be opened or is damaged, and `initTables` returns false when the database refuses. LoadReplay ignores that return value and never asks `isSaving()`. An empty in-memory database has no row for any id, so the log says "there is no such attempt" although the attempt may well be in the file that could not be used.

The third is at the end of main. The condition there sets code 7 when `lastCheck` is missing or when its `same` is false. A differing result is explained elsewhere, because `RacePlayback` logs a line saying whether the result is the recorded one once the race ends. A missing check means that point was probably never reached, for example because the frame limit ran out or the window was closed. Then main returns 7 and says nothing about why.

I gather the whole side path in one small class, `CommandLineReplay`, in the anonymous namespace. It keeps a reference to the options, the name used in log lines and the decoded replay, and it offers `Requested`, `Load`, `Start` and `PlayedAsRecorded`. The alternative is to patch LoadReplay and add a log line in main, but main would then have to rebuild the "attempt N" name or get it back through an extra parameter. With the class, each step shares one name, and main keeps the order of the steps and the exit codes.

For the database I do not refuse early when it is in trouble. If `initTables` fails but the row can still be read, the replay plays today, and there is no reason to take that away. So `StoredText` performs the same lookup in the same order, the kept replays first and then the attempt's row. Only when nothing is found does it consult the result of `initTables` and `isSaving()` to choose the message.

Take attempt 7 with a database file that cannot be opened. Under the present lines, `Get(7)` and `ReplayOf(7)` both find nothing in the in-memory tables, the log says "Replay of attempt 7: there is no such attempt", and the process exits with 6. Under the new lines the lookups give the same answer, but `isSaving()` is false, so the line reads "Replay of attempt 7: the stored attempts cannot be read". The exit code is still 6. With a healthy database and no such row, the old message stays word for word.

An attempt that exists but has no replay text keeps its own message, "the attempt has no replay (it did not end)". I choose among the three reasons by first testing whether a text was found at all, so an empty text is never mistaken for a missing row. Attempt 0 also still counts as a replay, because `Requested` tests the optional and not the number inside it.

For the file I read through `in.read` in blocks instead of inserting the stream buffer. The inserting form reports a failed read and an empty file in the same way on the output stream, so it cannot tell the two apart. With `read`, an error raised by the buffer sets `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`. Testing `is_open()` and `bad()` afterwards therefore separates an unreadable file from one that is merely short or empty. This also covers a directory given as the path, which some standard libraries open without complaint and only fail to read.

The loop has to keep the last, partial block. A file of 10000 bytes gives two blocks of 4096 and one of 1808. The third `read` fails the stream but leaves `gcount()` at 1808, so that block is appended, and the next call leaves 0 and ends the loop. The trimming of line ends and spaces stays as it is, so a file holding "abc\r\n" is still decoded as "abc".

Take a replay file named run.txt that the user may not read. Today the text is empty, and the log says that the replay of run.txt is refused, followed by the decoder's reason. Afterwards it says "Replay of run.txt: the file cannot be read", and the exit code remains 6. An empty but readable file still goes to the decoder, whose refusal is the right answer there. Whether `AddOptions` already rejects a path that does not exist still has to be checked, but such a check would probably not catch a file without read permission.

At the end, `PlayedAsRecorded` returns `same` when there is a check. Otherwise it logs that the run stopped before the race could be checked against its recording, and returns false. It does not add a second line for a differing result, since `RacePlayback` already covers that case. Main asks only when the loop returned 0, so a nonzero code from the loop is kept, as it is now. The question still comes after `NotifyQuit`, so a check recorded that late would still count.

Lifetimes need a look because the object now exists earlier, where `replaying` is computed. It is declared after `engine`, so it is destroyed before the engine, as the `shared_ptr` is today. Its reference to `opt` is safe, since `opt` is the first local of main. Decoding still happens just before the window opens, so an unusable replay ends the run without showing one. The comment at the top has to change too, because it names LoadReplay and describes 7 only as a replay that played out differently.

Tests are best made by running the program headless and looking at both the exit code and the log. An unreadable file should give 6 and the new file message, and a damaged database should give 6 without claiming that the attempt does not exist. An unknown id in a sound database should keep the old line. A valid replay stopped by a small frame limit should give 7 with the new line, and one that plays to its end as recorded should still give 0.

@@ -2,15 +2,18 @@
  * Turns the command line into a running game: it parses the options, prepares the process-wide
  * services, opens the window and hands control to the game loop. The order matters, since the data
  * folder is locked before the log and preferences use it, and scenes are registered before one is
- * looked up or loaded. A replay run takes a side path: LoadReplay fetches and decodes the
- * recording, and ReplayStage plays it in place of the named scene. Exit codes tell the failures
- * apart: 2 for a refused backend address or unknown scene, 3 for the window, 4 for the folder
- * lock, 6 for an unusable replay, 7 for one that played out differently.
+ * looked up or loaded. A replay run takes a side path: CommandLineReplay fetches and decodes the
+ * recording, has ReplayStage play it in place of the named scene and judges the result. Exit codes
+ * tell the failures apart: 2 for a refused backend address or unknown scene, 3 for the window, 4
+ * for the folder lock, 6 for an unusable replay, 7 for one that played out differently or stopped
+ * before it could be checked.
  */
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -40,43 +43,86 @@
 
 namespace {
 
-/// The replay the command line names: a stored attempt's or a file's text, decoded for this build.
-/// Exits are told apart: none (and a line saying why) when it cannot be played.
-std::shared_ptr<vq::RaceReplay> LoadReplay(const vq::app::AppOptions& opt) {
-  using namespace vq;
-  std::string text;
-  std::string what;
-  if (opt.replayId) {
-    what = "attempt " + std::to_string(*opt.replayId);
-    DBController::getInstance()->initTables();
+/// The replay the command line names, from fetching its text to judging how it played out. A step
+/// that cannot be done logs one line saying why; the exit codes are main's.
+class CommandLineReplay {
+ public:
+  explicit CommandLineReplay(const vq::app::AppOptions& opt)
+      : opt_(opt), what_(opt.replayId ? "attempt " + std::to_string(*opt.replayId) : opt.replayFile) {}
+
+  /// Tests whether an id was given, not its value, so attempt 0 also counts as a replay.
+  bool Requested() const { return opt_.replayId || !opt_.replayFile.empty(); }
+
+  /// Fetches the text and decodes it for this build; false when it cannot be played.
+  bool Load() {
+    const std::optional<std::string> text = opt_.replayId ? StoredText(*opt_.replayId) : FileText();
+    if (!text) return false;
+    auto decoded = vq::ReplayCodec::Decode(*text, vq::Application::buildId());
+    if (!decoded.replay) {
+      vq::Log::error("Replay of {} refused: {}", what_, decoded.error);
+      return false;
+    }
+    replay_ = std::make_shared<vq::RaceReplay>(std::move(*decoded.replay));
+    return true;
+  }
+
+  /// Plays the loaded replay in its race scene, at the speed the command line asks for.
+  void Start(vq::Engine& engine) const {
+    using namespace vq;
+    ReplayStage& stage = engine.service<ReplayStage>();
+    stage.returnScene.clear();
+    stage.Watch(replay_, content::REPLAY_SCENE, false);
+    if (auto* playback = FindObjectOfType<RacePlayback>()) playback->SetSpeed(static_cast<float>(opt_.replaySpeed));
+  }
+
+  /// Whether the race ended as recorded. RacePlayback logs a differing result itself, so only a
+  /// missing check is explained here.
+  bool PlayedAsRecorded(vq::Engine& engine) const {
+    const auto& check = engine.service<vq::ReplayStage>().lastCheck;
+    if (check) return check->same;
+    vq::Log::error("Replay of {}: the run stopped before the race could be checked against its recording", what_);
+    return false;
+  }
+
+ private:
+  /// The replay text of a stored attempt; none when there is nothing to play.
+  std::optional<std::string> StoredText(int64_t id) const {
+    vq::DBController* db = vq::DBController::getInstance();
+    const bool tablesReady = db->initTables();
     // The kept replays are asked first; the attempt's own row is read only when they have no entry
     // for this id.
-    if (auto kept = DataReplays::getInstance()->Get(*opt.replayId)) text = kept->replay;
-    else if (auto row = DataLevelsTry::getInstance()->ReplayOf(*opt.replayId)) text = *row;
-    else {
-      Log::error("Replay of {}: there is no such attempt", what);
-      return nullptr;
+    std::optional<std::string> text;
+    if (auto kept = vq::DataReplays::getInstance()->Get(id)) text = std::move(kept->replay);
+    else text = vq::DataLevelsTry::getInstance()->ReplayOf(id);
+    if (text && !text->empty()) return text;
+    // A database that could not be used answers like an empty one, which says nothing about the
+    // attempt.
+    const bool usable = tablesReady && db->isSaving();
+    vq::Log::error("Replay of {}: {}", what_,
+                   text ? "the attempt has no replay (it did not end)"
+                        : (usable ? "there is no such attempt" : "the stored attempts cannot be read"));
+    return std::nullopt;
+  }
+
+  /// The text in the replay file; none when the file cannot be opened or read.
+  std::optional<std::string> FileText() const {
+    std::ifstream in(opt_.replayFile, std::ios::binary);
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+      vq::Log::error("Replay of {}: the file cannot be read", what_);
+      return std::nullopt;
     }
-    if (text.empty()) {
-      Log::error("Replay of {}: the attempt has no replay (it did not end)", what);
-      return nullptr;
-    }
-  } else {
-    what = opt.replayFile;
-    std::ifstream in(opt.replayFile, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    // Line ends and spaces at the end of the file are cut below, so "abc\r\n" is decoded as "abc".
-    text = all.str();
+    // Line ends and spaces at the end of the file are cut, so "abc\r\n" is decoded as "abc".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  }
-  auto decoded = ReplayCodec::Decode(text, Application::buildId());
-  if (!decoded.replay) {
-    Log::error("Replay of {} refused: {}", what, decoded.error);
-    return nullptr;
-  }
-  return std::make_shared<RaceReplay>(std::move(*decoded.replay));
-}
+    return text;
+  }
+
+  const vq::app::AppOptions& opt_;
+  std::string what_;  // how log lines name the replay
+  std::shared_ptr<vq::RaceReplay> replay_;
+};
 
 /// Writes changed preferences once at the end of each frame.
 class PrefsFlush : public vq::EngineModule {
@@ -105,8 +151,8 @@
   // The sounds, and the home screen's pictures, are made on other cores while this thread opens the
   // window (once the engine has set up the heap the workers share).
   content::SynthesizeGameClipsAhead();
-  // Tests whether an id was given, not its value, so attempt 0 also counts as a replay.
-  const bool replaying = opt.replayId || !opt.replayFile.empty();
+  CommandLineReplay replay(opt);
+  const bool replaying = replay.Requested();
   if (!replaying && (opt.scene == content::BOOT_SCENE || opt.scene == content::HOME_SCENE)) content::PaintSpritesAhead();
   Application::SetPersistentDataPath(dataDir);
   Application::SetHeadless(opt.headless);
@@ -153,34 +199,23 @@
   lo.fixedDt = opt.fixedDt;
   lo.maxFps = opt.maxFps;
   lo.screenshot = opt.screenshot;
-  std::shared_ptr<RaceReplay> replay;
-  if (replaying) {
-    // Decoded before the window opens, so a replay that cannot be played ends the run without
-    // showing one.
-    replay = LoadReplay(opt);
-    if (!replay) return 6;
-  }
+  // Decoded before the window opens, so a replay that cannot be played ends the run without
+  // showing one.
+  if (replaying && !replay.Load()) return 6;
   if (!loop.Open(lo)) return 3;
   // May wait for the worker threads that still compute sounds. It comes before the first scene so
   // that the clips can be found by name there.
   content::RegisterGameClips();
-  if (replay) {
-    ReplayStage& stage = engine.service<ReplayStage>();
-    stage.returnScene.clear();
-    stage.Watch(replay, content::REPLAY_SCENE, false);
-    if (auto* playback = FindObjectOfType<RacePlayback>()) playback->SetSpeed(static_cast<float>(opt.replaySpeed));
+  if (replaying) {
+    replay.Start(engine);
   } else {
     engine.LoadScene(opt.scene);
   }
   int code = loop.Run();
   engine.NotifyQuit();
-  // A replay that did not play out as recorded is a failed run.
-  if (replay && code == 0) {
-    const ReplayStage& stage = engine.service<ReplayStage>();
-    // A missing check fails the run as well as a differing one; a nonzero code from the loop is
-    // kept instead.
-    if (!stage.lastCheck || !stage.lastCheck->same) code = 7;
-  }
+  // A replay that did not play out as recorded, or was never checked, is a failed run; a nonzero
+  // code from the loop is kept instead.
+  if (replaying && code == 0 && !replay.PlayedAsRecorded(engine)) code = 7;
   // Preferences changed while NotifyQuit runs come after the last end of frame, so PrefsFlush no
   // longer writes them.
   Prefs::Save();
